When one of the title's drawing checks fails, the test log says only that a boolean was false. It does not say which colours the title set or which renderer calls it made, so whoever reads the log has to rerun the test in a debugger to learn what was drawn. Make failures of the check on the black background and the lifted letters, and of the check on leaving the background out over a black clear, show the recorded calls they judged, readable and exact enough to explain the failure. What the tests accept must stay the same.

The drawing checks of the title reduce a whole record of renderer calls to a flag and then assert the flag. `EXPECT_TRUE(blackBeforeFirstQuad)` carries no message, and `EXPECT_TRUE(lifted)` adds only "up 1.0, then stood up". `EXPECT_EQ(black, c.drawn)` prints two booleans. In each case the evidence is still in memory, in `calls` or `colours`, when the assertion fails, but none of it reaches the log.

That matters because several different faults give the same output. `lifted` needs a call whose next neighbour is `RotateX` with exactly 90. A missing lift, a turn of the wrong sign and an extra call between the two all end as "Actual: false". The reader needs the sequence of calls, because the order is part of what is checked.

I therefore want one small function in the anonymous namespace, `CallLines`, that turns a vector of `RecordingGL::Call` into text with one call on each line. Both tests hold such a vector already, so the same function serves the full record and the `SetColour` calls alone. `RecordingGL::Names` would be the shorter route, but it gives names without arguments, and the arguments are what these checks compare. Printing the calls through a new operator in the recorder's header would reach further than these tests need.

The arguments need care in two ways. The recorder stores a draw's vertices as eight floats each, so a single quad already has 32 numbers and a list of triangles can have far more. Printing all of them would bury the short calls that matter. A colour has four numbers, a translation three and a rotation one, so I print up to four arguments and give a longer list as its count, for example `DrawQuad(32 numbers)`. The name and the position of such a call remain, which is enough to see what was set before it.

The second point is precision. The checks compare floats with `==`, while a stream prints six significant digits by default. An alpha of 0.99999994 would then appear as 1, and the log would show a call that looks correct beside a failed check. Setting the precision to `max_digits10` of `float` gives nine digits, which distinguishes any two different finite floats. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. Whole numbers and halves still print short.

Take a title that makes the calls `Translate(0, 1, 0)` and `RotateX(-90)` at positions 7 and 8. Today the log shows that `lifted` is false, followed by "up 1.0, then stood up". With the listing, it also has `7: Translate(0, 1, 0)` and `8: RotateX(-90)`, and the wrong sign is plain. For the second test, take a case that expects the background, where the only colour set is (0.25, 0, 0, 1). Today it prints false against true. With the change it says that the background is missing and lists `0: SetColour(0.25, 0, 0, 1)`.

The clear-colour check can fail in two directions, so its message should say which one occurred: the background is missing where `c.drawn` is true, or it is drawn over a black clear where `c.drawn` is false. An empty vector also needs its own text. If the title sets no colour at all, a heading with nothing below it would look like a broken message, so the function returns "(no calls)" then.

The conditions of the three assertions stay exactly as they are, so the tests pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the listing. If both checks on the single draw fail, the record appears twice, which I prefer to a failure that depends on another one for its explanation. The function needs `<limits>` and `<sstream>`. I see no need for a test of the formatter itself, since it only words failures and decides none.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 using namespace Tovu;
 using namespace TovuTest;
 
 namespace
 {
+
+// The calls for a failure message, one a line as "<position>: Name(arg, arg)". A colour, a lift or a
+// turn has at most four numbers; a longer list, such as the vertices of a draw, is given by its
+// count, or it would bury them.
+std::string CallLines(const std::vector<RecordingGL::Call>& calls)
+{
+    constexpr size_t MAX_ARGS_SHOWN = 4;
+    if (calls.empty()) {
+        return "\n  (no calls)";
+    }
+    std::ostringstream lines;
+    // The checks compare floats exactly, so a value just off 1 must not be printed as 1.
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<float>& args = calls[i].args;
+        lines << "\n  " << i << ": " << calls[i].name << '(';
+        if (args.size() > MAX_ARGS_SHOWN) {
+            lines << args.size() << " numbers";
+        } else {
+            for (size_t arg = 0; arg < args.size(); ++arg) {
+                lines << (arg > 0 ? ", " : "") << args[arg];
+            }
+        }
+        lines << ')';
+    }
+    return lines.str();
+}
 
 // Checks the title by counting frames up to its change to the demo and by reading the recorded GL
 // calls of a single Draw. SetUp writes the letters file and names it in the Engine's
@@ -97,8 +126,10 @@
             lifted = lifted || (calls[i + 1].name == "RotateX" && calls[i + 1].args == std::vector<float>{90});
         }
     }
-    EXPECT_TRUE(blackBeforeFirstQuad);
-    EXPECT_TRUE(lifted) << "up 1.0, then stood up";
+    // Each failure lists the whole record, since the order of the calls is part of what is checked.
+    EXPECT_TRUE(blackBeforeFirstQuad) << "no quad is drawn in opaque black; the calls of the Draw:"
+                                      << CallLines(calls);
+    EXPECT_TRUE(lifted) << "up 1.0, then stood up; the calls of the Draw:" << CallLines(calls);
 }
 
 // Black over a black clear changes no pixel: the title leaves its background out then, and
@@ -125,7 +156,9 @@
         const bool black = std::any_of(colours.begin(), colours.end(), [](const RecordingGL::Call& call) {
             return call.args == std::vector<float>{0, 0, 0, 1};
         });
-        EXPECT_EQ(black, c.drawn);
+        EXPECT_EQ(black, c.drawn)
+            << (c.drawn ? "the background is missing" : "the background is drawn over a black clear")
+            << "; the colours set:" << CallLines(colours);
     }
     // The clear colour belongs to the Engine, not to the title, so white is put back whatever the
     // last case was.
